An object with no geometry of its own can hold a stored model box that is still in the empty state. Passes built from stored boxes take that state for real corners, so one such object stretches the result to about 32000 units each way. Such objects should add nothing themselves, with or without pen widening, while their children still count. Real boxes must give the same results as now.

ForEachBoxCorner hands out all eight corners of whatever ModelBox it gets. It does not ask whether the box ever held a point. An empty box has its low edges at 32000 and its high edges at -32000, so its corners look like ordinary points to AddPointToViewBox and AddPointToModelBox. An object gets such a stored box probably when it is a mere container whose box is gathered from no points. AccumulateCachedBounds and AccumulateObjectCornerBox both read object->modelBox this way, so both have the problem.

Take a container with an empty stored box and one child whose box runs from 10 to 50 in x, 20 to 60 in y and 0 to 8 in z. With selectedOnly at 0, AccumulateObjectCornerBox first adds the container's corners, which leaves the result at -32000 to 32000 on every axis. The child's corners then lie inside that range and change nothing. With the empty box passed over, the result is exactly the child's box. If there is no child, the result stays empty. That matters to the paint setup code, which calls AccumulateCachedBounds and then asks IsEmptyViewBounds: today a lone object of this sort comes back as a huge box, so that test cannot catch it.

The obvious place for the test is the top of ForEachBoxCorner, but that alone is not enough, because AccumulateCachedBounds changes its copy of the box before passing it on. With an inset of -3 the empty edges become 31997 and -31997. IsEmptyModelBox compares exact values, so it no longer recognises them. I therefore let ForEachBoxCorner take the inset as well, test the stored box first and only then shift the edges. The other way is a separate test in each of the two passes, but then the rule stands twice, and the view pass has to keep its test ahead of the inset code. One helper that owns both steps keeps the order right for both callers.

AccumulateObjectCornerBox has no pen widening, so it passes an inset of 0. Shifting by 0 leaves the edges at their values, so the helper needs no branch for that case. The shift still works on a copy, and the object's stored box stays untouched. The signs stay as they are: the inset is added to the low edges and subtracted from the high ones in x and y, and z is left alone. Only the contribution of the object itself is dropped. The loops over firstChild stand outside the condition, so children are reached as before.

A test should give a parent the value of EmptyModelBox() and a child a real box, then expect the child's box from the corner pass and the child's projected corners from the view pass. It should repeat the view pass with widenByPen set and a pen wide enough for a non-zero inset, since that is where a test made after the shift would fail. A childless object with an empty stored box should leave both kinds of result empty, and a real box with a wide pen should widen as it does now.

@@ -101,9 +101,22 @@
     return static_cast<const DesignObject*>(wall->attachment);
 }
 
-// The eight corners of a cached model box, bottom face first.
+// Calls add(x, y, z) for the eight corners of a stored model box, bottom face first. The inset
+// moves the x and y edges inward, so a negative one widens the box; z is never moved. A box that
+// is still empty has no corners, and add is not called for it.
 template <typename Add>
-void ForEachBoxCorner(const ModelBox& b, Add add) {
+void ForEachBoxCorner(const ModelBox& stored, int16_t inset, Add add) {
+    // This has to be asked of the stored values: an empty box moved by an inset of -3 has edges at
+    // 31997 and -31997 and would pass for a real one.
+    if (IsEmptyModelBox(stored)) {
+        return;
+    }
+    // A copy, so that the inset does not alter the object's stored box.
+    ModelBox b = stored;
+    b.minY += inset;
+    b.minX += inset;
+    b.maxY -= inset;
+    b.maxX -= inset;
     add(b.minX, b.minY, b.minZ);
     add(b.maxX, b.minY, b.minZ);
     add(b.maxX, b.maxY, b.minZ);
@@ -370,17 +383,9 @@
     const int16_t inset = widenByPen ? PenWidening(object, 1) : 0;
     // Library objects always count by their own box.
     if (object->kind == KindLibraryObject || !selectedOnly || IsObjectSelected(object)) {
-        // A copy, so that the inset does not alter the object's stored box.
-        ModelBox cached = object->modelBox;
-        if (inset != 0) {
-            cached.minY += inset;
-            cached.minX += inset;
-            cached.maxY -= inset;
-            cached.maxX -= inset;
-        }
         // All eight corners are projected because, once the view is turned, any of them can become
-        // an extreme on the screen.
-        ForEachBoxCorner(cached,
+        // an extreme on the screen. An object whose stored box is empty adds nothing of its own.
+        ForEachBoxCorner(object->modelBox, inset,
                          [&](float x, float y, float z) { AddPointToViewBox(x, y, z, box); });
     }
     // Children are visited even when their parent did not count, so a selected child of an
@@ -479,7 +484,8 @@
         }
     }
     if (counts && box) {
-        ForEachBoxCorner(object->modelBox,
+        // No pen widening in this pass; an empty stored box adds nothing here either.
+        ForEachBoxCorner(object->modelBox, 0,
                          [&](float x, float y, float z) { AddPointToModelBox(x, y, z, box); });
     }
     for (const DesignObject* child = object->firstChild; child; child = child->next) {
